Remove the repetition in the spoken words tests. The question 1 test spells out the same sequence twice, once for right answers and once for a wrong first stage: build the keys, run the screen, pick the words from its trace. Both expectations also write out the closing pause text in full. Across the file, the type of a list of texts is written at length, and some expected lists sit inside the assertion in extra parentheses. The tests should read as inputs and expected words. Each check must keep its present inputs and expected values.

The question 1 test makes two runs of the same screen routine. For each one it calls testing_support::keys_for with the question and a wrong stage, passes the result to testing_support::run_screen together with question.routine, stores the whole run, and then hands its trace to words_of. The only input that differs between the two runs is the wrong stage, -1 or 0. A reader has to compare two long lines to find that out, although it is the whole point of the pair.

The expectations have a similar problem. Both lists end with "Press any key to continue or ESC to exit.", written out each time. If the wording of that pause changes, both lists need the same correction. The text also takes up much of the second list, where the interesting part is that "NO!" is followed directly by "WRONG".

The third source of noise is the type. std::vector<std::string> is the return type, the parameter and the local result of words_of, the type of names and expected in the first test, and the type of trace in the second. It also appears inside three EXPECT_EQ calls, where it needs an extra pair of parentheses: the preprocessor splits macro arguments at commas that only braces enclose. The first test already avoids this by naming its list expected, so the file has two styles for one job.

I prefer the style of the first test and bring the other two to it. An alias, Texts, stands for the list type and covers trace lines, screen names and said words alike, because all three are ordered lists of strings. I keep it an alias and not a new class: gtest then still compares and prints plain vectors, and run.trace, which is a std::vector<std::string>, still passes to words_of without conversion.

For the repeated run I add words_said_by, which takes the question and the wrong stage and returns the words. It is a thin layer over words_of, and words_of itself stays separate because the second test feeds it a trace made by hand, with no screen behind it. The comment about the keys belonging to one question alone, and about -1 meaning no wrong stage, moves to this helper, since that is where the keys are now built. I also considered a loop over pairs of stage and expected list. With only two cases it would hide the explanation of the wrong answer and make a failure harder to place, so I keep two plain assertions.

The pause text becomes closing_pause, a constexpr const char*. Brace initialisation of Texts converts it to a std::string just as it converts the neighbouring literals, so no string object is needed at namespace scope. I use it only in the two question 1 expectations. The lines of the hand-made trace are input in the trace's own format, with quotes and escapes, and they are clearer as literals than assembled from pieces.

Two inputs show that the checks stay the same. With wrong stage -1, the present test expects six texts: "What is the numerator?", "O.K.", "What is 7/5 - 3/5?", "What is 5 - 2?", "CORRECT" and the pause. The call words_said_by(question, -1) uses the same keys and the same routine, and is compared with the same six texts in the same order. With wrong stage 0, the expected list has four texts before and after: the first prompt, "NO!", "WRONG" and the pause. Both comparisons are still exact, so a missing, extra or misplaced text still fails.

One thing changes in lifetime. Today both runs, with the surfaces a ScreenRun keeps, stay alive until the test ends. With the helper, each run is destroyed once its words have been picked out. That is safe because words_of returns strings of its own, and nothing in the test uses the run for anything except its trace. The runs still happen in the same order, the right answers first. Failure output will name the new expressions, such as words_said_by(question, 0) and wrong_at_first, in place of words_of(wrong.trace) and an inline list, which I find easier to read.

No new case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their full strength: the sixteen screen names, the four texts from the hand-made trace with their escapes undone, and the two lists for question 1. The file already includes the string and vector headers, so the alias and the helper need no further include. Nothing outside the tests is affected, since the new names live in the anonymous namespace beside words_of.

@@ -15,24 +15,37 @@
 
 using platform::DrawnWords;
 
+// Texts in their order: the lines of a trace, the names of screens, or the words said.
+using Texts = std::vector<std::string>;
+
+// The pause that closes a question, as it is drawn.
+constexpr const char* closing_pause = "Press any key to continue or ESC to exit.";
+
 // One DrawnWords reads the whole trace in order, because whether a text counts depends on the
 // colour set by earlier lines. Lines that yield no words are skipped.
-std::vector<std::string> words_of(const std::vector<std::string>& trace) {
+Texts words_of(const Texts& trace) {
     DrawnWords words;
-    std::vector<std::string> said;
+    Texts said;
     for (const std::string& line : trace)
         if (const auto text = words.words_in(line)) said.push_back(*text);
     return said;
 }
 
+// The words of one question answered wrong at `wrong_stage`; -1 means no wrong stage. The screen
+// runs on its own, so the keys are those of this question alone.
+Texts words_said_by(const testing_support::Question& question, int wrong_stage) {
+    const std::string keys = testing_support::keys_for(question, wrong_stage);
+    return words_of(testing_support::run_screen(question.routine, keys).trace);
+}
+
 }  // namespace
 
 TEST(SpokenWordsTest, every_screen_of_the_lesson_has_a_name_and_a_question_says_its_sum) {
-    std::vector<std::string> names;
+    Texts names;
     for (const lesson::LessonScreen& screen : lesson::lesson_screens()) names.push_back(platform::screen_name(screen.facts));
     // Sixteen names in the lesson's order: the title, the introduction, three examples, ten
     // questions and the score. A screen added to the table must get its place here.
-    const std::vector<std::string> expected{
+    const Texts expected{
         "Title", "Introduction", "Example 1", "Example 2", "Example 3",
         "Question 1: 6 2/5 minus 2 3/5", "Question 2: 5 3/8 minus 3 5/8", "Question 3: 6 5/12 minus 3 7/12",
         "Question 4: 4 5/8 minus 1 7/8", "Question 5: 6 2/5 minus 1 4/5", "Question 6: 5 3/8 minus 2 7/8",
@@ -50,7 +63,7 @@
     // A new initgraph brings the colour back to white, so "WHITE again" is said although setcolor
     // 0 came just before. "2/2 or 3/3" counts for the letters of "or", while "3" has none. The
     // escapes in a traced text are undone: \x41 becomes A.
-    const std::vector<std::string> trace{
+    const Texts trace{
         "initgraph 9 2",
         "outtextxy 0 0 \"WHITE at the start\"",
         "setcolor 0",
@@ -64,20 +77,17 @@
         "initgraph 9 2",
         "outtextxy 0 0 \"WHITE again\"",
     };
-    EXPECT_EQ(words_of(trace), (std::vector<std::string>{
-        "WHITE at the start", "2/2 or 3/3", "a \"quote\", a \\ and A", "WHITE again"}));
+    const Texts expected{"WHITE at the start", "2/2 or 3/3", "a \"quote\", a \\ and A", "WHITE again"};
+    EXPECT_EQ(words_of(trace), expected);
 }
 
 TEST(SpokenWordsTest, question_1_says_its_prompts_in_order_then_its_mark_and_the_pause) {
     const testing_support::Question& question = testing_support::questions[0];
-    // The screen runs on its own, so the keys are those of this question alone; -1 means no wrong
-    // stage.
-    const auto right = testing_support::run_screen(question.routine, testing_support::keys_for(question, -1));
-    EXPECT_EQ(words_of(right.trace), (std::vector<std::string>{
-        "What is the numerator?", "O.K.", "What is 7/5 - 3/5?", "What is 5 - 2?", "CORRECT",
-        "Press any key to continue or ESC to exit."}));
+    const Texts all_right{
+        "What is the numerator?", "O.K.", "What is 7/5 - 3/5?", "What is 5 - 2?", "CORRECT", closing_pause,
+    };
+    EXPECT_EQ(words_said_by(question, -1), all_right);
     // Wrong at stage 0, the first: the later prompts never come, and the mark follows at once.
-    const auto wrong = testing_support::run_screen(question.routine, testing_support::keys_for(question, 0));
-    EXPECT_EQ(words_of(wrong.trace), (std::vector<std::string>{
-        "What is the numerator?", "NO!", "WRONG", "Press any key to continue or ESC to exit."}));
+    const Texts wrong_at_first{"What is the numerator?", "NO!", "WRONG", closing_pause};
+    EXPECT_EQ(words_said_by(question, 0), wrong_at_first);
 }
